When a backup was interrupted in the chosen directory, the backup and restore screens can show a file list that does not match the backup state beside it. If the interrupted backup cannot be put right, the user is not told. The list and the state should describe the same set, and such a failure should be reported as a warning. Warnings should come once the screen shows the new directory, and moving to another directory with the same problem should warn again. After a failed restore, the screen should show what the directory holds now.

The cause of the mismatch is the order of work between showPath and showStatus. showPath fills m_files from the directory and then calls showStatus, and the first thing showStatus does is call backup::recoverBackup. That call finishes or undoes a backup that was stopped while it swapped two sets, so it can move files in the very directory that has just been listed. The status is read after the recovery, but the list was read before it.

A concrete case shows the effect. Suppose a backup stopped after data.zal had been moved aside, and the recovery brings it back. Under the present lines m_files is filled while data.zal is missing, so the list lacks it. Datum, Cas and Verze then describe the recovered set, which is whole. The user sees a dated backup without its main file, and nothing corrects the list until showPath runs again for that directory.

The second fault is in the same call. recoverBackup returns a text that is empty when the directory holds a whole set or none, and otherwise says why it does not. showStatus throws that text away. If the recovery returns "X" and m_status.problem is empty, the present code shows no message at all, and the user has only the labels to go by. For a screen whose purpose is to say what a directory holds, that silence is misleading.

I want the recovery to come first and both readings to follow it. One way is to move the recoverBackup call up into showPath, before the listing. Its result would then have to reach the place where the warning is given, and that means either a new parameter on showStatus or a new member, both of which need a change to the class declaration. Moving the listing down into showStatus needs neither, because the result stays in a local variable. showPath keeps the path label and the places box, and showStatus recovers, lists and reads, in that order.

The listing itself keeps its filters and its sorting. I put it into a small function, backupFiles, in the unnamed namespace, so that showStatus reads as a short sequence of steps. It now uses m_dirs->path() instead of the path argument of showPath. The recovery and the status already use m_dirs->path(), so the three readings are certain to concern one directory.

With two possible problems, the text needs composing. directoryProblem puts one explanatory sentence before the recovery's own text, because that text names a cause and may not say that an earlier backup was interrupted. If the status has a problem as well, it follows after a blank line. When only the status has a problem, the result is exactly m_status.problem, so that existing warning keeps its wording. The caption stays "Varování:" in every case.

I considered treating a failed recovery as no backup at all, by clearing m_status.exists. That would also keep the run button of a restore screen disabled unless the import box is checked. It goes too far, because the recovery may fail merely because leftovers cannot be removed from a medium that is read-only, while the earlier set beside them is still whole. Refusing to restore from that set would take away something that works today. restoreSet checks the set whole before it replaces anything, so a warning is enough here.

The position of the warning matters too. At present dialogs::warning is called before the captions, the values and the run button are updated. While the message is open, the labels behind it still describe the directory that was shown before. I move the warning to the end of showStatus, after applyButtonRule, so that the message and the screen speak of the same directory.

The check against repetition also needs care. m_toldProblem is documented as told once per directory, but the condition compares the text alone. If directory A and then directory B both give the problem "X", the second comparison finds equal texts and B is passed over in silence. The sentence I add says "tento adresář" without naming the directory, so equal texts become more likely. I therefore remember the path together with the text. For A and B the remembered values differ, and the user is warned in both.

Looking at the same directory twice in a row still gives one warning, because path and text are then both equal. A directory without a problem clears m_toldProblem, as assigning the empty text does now. Only the last value is remembered, so going from A to B and back to A warns at A again, which I find reasonable for a directory the user has returned to. I also set m_toldProblem before opening the message. If the directory is shown again while the message is open, the same warning is not raised a second time.

A failed restore has a related weakness. After setBusy(false), restore calls applyButtonRule, and its comment claims that this is for the new state, but nothing in these lines reads the state again. If the status file disappeared during the attempt, the screen would still show the old date, and the button would follow the old version. backUp already calls showPath when it fails, and I do the same in restore, before the error is shown. The applyButtonRule call stays for the successful path, where the message boxes appear before the dialog closes, and I correct its comment.

This has one consequence for the order of messages. When a restore fails and the fresh look finds a problem that has not been told yet, the warning comes before the error. backUp already works in that order, so the two operations stay alike. If the problem was told when the directory was first shown, it is not repeated and only the error appears. In backUp only the comment changes, to say that this second look also tries the recovery again and reports a failure.

A missing directory deserves a thought, since a medium can be pulled out during a restore. backupFiles then gives an empty list. recoverBackup probably returns an empty text because nothing is waiting there, but its result was ignored until now, so that still has to be checked.

A test should prepare a directory with a swap cut short, show it, and expect the list to contain the recovered members next to the matching date. A second test should make the recovery fail and expect one warning that contains its cause, with no repeat when the same directory is shown again. Two directories with equal problem texts should give two warnings. An answerer that reads the labels during the warning can pin the new position of the message. For restore, a test can make the set unusable after it has been shown, run the restore, and expect the list and the labels to match the directory afterwards.

@@ -1,11 +1,13 @@
 /*
  * Builds one dialog that either backs a catalogue's set of files up into a chosen directory or
  * restores the set from one, and shows the state of the backup that directory holds. Choosing a
- * place or a directory ends in showPath. showPath lists the directory's .zal and .zat files and
- * calls showStatus, which reads m_status and then lets applyButtonRule set the run button. The run
- * button leads to backUp or restore, which wrap the storage call in setBusy and pass showProgress
- * to move the gauge. FormShow must run at each showing to create the backup directory and pick the
- * starting directory.
+ * place or a directory ends in showPath, which shows the path and calls showStatus. showStatus has
+ * an interrupted backup in the directory finished or undone, and only then lists the .zal and .zat
+ * files and reads m_status, so that both describe the same set. It lets applyButtonRule set the
+ * run button and tells a problem last. The run button leads to backUp or restore, which wrap the
+ * storage call in setBusy and pass showProgress to move the gauge, and which show the directory
+ * anew when that call fails. FormShow must run at each showing to create the backup directory and
+ * pick the starting directory.
  */
 #include "backup/BackupScreen.h"
 
@@ -42,6 +44,31 @@
 // box, depending on whether the box is checked.
 const QString kRestoreText = QStringLiteral("&Obnov data");
 const QString kImportText = QStringLiteral("&Importování");
+
+// The files with the .zal and .zat extensions in dir, sorted by name with case ignored.
+QStringList backupFiles(const QString &dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.zal"), QStringLiteral("*.zat")}, QDir::Files,
+                               QDir::Name | QDir::IgnoreCase);
+}
+
+// What the user is told of a directory: why an interrupted backup there could not be put right,
+// and why its status file was not read. Either text may be empty. The result is empty when both
+// are, and it is the status text unchanged when the recovery had no problem.
+QString directoryProblem(const QString &recovery, const QString &status)
+{
+    QString text;
+    if (!recovery.isEmpty())
+        text = QStringLiteral("Po přerušené záloze se nepodařilo uvést tento adresář do "
+                              "pořádku.\r\n\r\n") +
+               recovery;
+    if (!status.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n\r\n");
+        text += status;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -199,27 +226,22 @@
 {
     m_info->setText(QDir::toNativeSeparators(path));
     m_places->follow(path);
-    // Only the files with the .zal and .zat extensions are listed, sorted by name with case
-    // ignored.
+    // The files are listed in showStatus, because an interrupted backup is recovered first.
+    showStatus();
+}
+
+void BackupScreen::showStatus()
+{
+    const QString dir = m_dirs->path();
+    // A backup stopped while it swapped the sets is finished or undone before anything is read, so
+    // the file list and the status both describe the set the directory then holds. The returned
+    // text is empty unless that failed.
+    const QString recovery = backup::recoverBackup(m_set, dir);
     m_files->clear();
-    m_files->addItems(QDir(path).entryList({QStringLiteral("*.zal"), QStringLiteral("*.zat")},
-                                           QDir::Files, QDir::Name | QDir::IgnoreCase));
-    showStatus();
-}
-
-void BackupScreen::showStatus()
-{
-    // A backup stopped while it swapped the sets is finished or undone
-    // first, so the directory shows the set it holds.
-    backup::recoverBackup(m_set, m_dirs->path());
-    // m_status is what applyButtonRule later reads through the labels and m_status.exists.
-    m_status = backup::readStatus(m_dirs->path(), m_set);
-    // A problem is shown only when it differs from the last one told. Because m_toldProblem is
-    // also set to an empty text, passing through a directory without a problem lets the same
-    // warning appear again later.
-    if (!m_status.problem.isEmpty() && m_status.problem != m_toldProblem)
-        dialogs::warning(QStringLiteral("Varování:"), m_status.problem);
-    m_toldProblem = m_status.problem;
+    m_files->addItems(backupFiles(dir));
+    // m_status is what applyButtonRule later reads through the labels and m_status.exists. It is
+    // read after a failed recovery too, because the earlier set may still be whole there.
+    m_status = backup::readStatus(dir, m_set);
     // Without a backup, the date, time and version captions are hidden, and only the version label
     // stays to show a fixed text.
     for (QLabel *caption : {m_dateCaption, m_timeCaption, m_versionCaption})
@@ -238,6 +260,19 @@
         m_version->setText(QStringLiteral("Neexistuje !"));
     }
     applyButtonRule();
+    // A problem is told last, so that the screen behind the message already shows this directory.
+    // It is told again only when the directory or the text differs from the last one told. A
+    // directory without a problem clears m_toldProblem, so the same warning can appear again later.
+    const QString problem = directoryProblem(recovery, m_status.problem);
+    if (problem.isEmpty()) {
+        m_toldProblem.clear();
+        return;
+    }
+    const QString told = dir + QLatin1Char('\n') + problem;
+    if (told == m_toldProblem)
+        return;
+    m_toldProblem = told;
+    dialogs::warning(QStringLiteral("Varování:"), problem);
 }
 
 void BackupScreen::applyButtonRule()
@@ -306,7 +341,9 @@
     setBusy(false);
     if (!problem.isEmpty()) {
         m_gauge->setValue(0);
-        showPath(m_dirs->path()); // the earlier set, where there was one, is still there
+        // The earlier set, where there was one, should still be there. If its files were not moved
+        // back, showPath tries that once more and tells why when it fails again.
+        showPath(m_dirs->path());
         dialogs::error(QStringLiteral("Chyba"),
                        QStringLiteral("Záloha se nezdařila.\r\n\r\n") + problem);
         return;
@@ -330,10 +367,13 @@
                            [this](double files) { showProgress(files); });
     setBusy(false);
     // setBusy(false) enabled the run button unconditionally. This puts back the restore rule for
-    // the new state.
+    // the state read before the run. A failure reads the state again below.
     applyButtonRule();
     if (!r.problem.isEmpty()) {
         m_gauge->setValue(0);
+        // The directory may have changed since it was last read, for example when files of the set
+        // are gone, so the list, the state and the run button are brought up to date.
+        showPath(m_dirs->path());
         QString text = QStringLiteral("Obnova dat se nezdařila.\r\n\r\n") + r.problem;
         // putBack tells whether restoreSet managed to return the live files to how they were. When
         // it did not, the user is given the safety directory that still holds them.
